The build only notices that the `Kind` values and `formats::kinds` disagree if their counts differ or the last kind moves. Two earlier kinds that trade places still compile, and so does a kind whose record is too big for `LargestRecord`. Please make the build fail in these cases too, pointing at the kind that is out of order, so that a mistake is not mistaken for a test failure.

`formatOf` indexes `formats::kinds` with a `Kind`, so the enum and the array must list the same kinds in the same order. Today two assertions guard this. One compares `KINDS` with the length of the array, and the other checks that `formats::kinds[OUTPUT]` is `formats::algOutput`. Together they catch a missing kind and any change that shifts the end of the list, but they say nothing about a reordering that leaves the end in place.

Suppose `&formats::apAll` and `&formats::apAllDetail` trade places in the array. The length still equals `KINDS` and the last element is still `algOutput`, so both present assertions hold. `AP_ALL` then silently means the detail form. Both kinds use the record type `ApInfoAllV2`, so even `recordSize` gives the same answer for them, and the mistake would probably surface only as a puzzling mismatch of text in a fault test. With one assertion for each kind, `formats::kinds[AP_ALL] == &formats::apAll` is false and the compiler stops there, and it does the same for `AP_DETAIL`.

I prefer separate assertions to one function that joins all the comparisons, because a joined check could only say that something is out of order. The separate messages name the enumerator. A kind added later needs its own line for the sake of completeness, but putting it at different positions in the two lists already shifts at least one existing kind, and that kind's assertion fails. The count assertion stays, since it covers a kind that is added to only one list.

The second assumption concerns `LargestRecord`. Its comment promises room for a record of any kind, yet its size comes from just `PatParameterV2` and `ApRankIndex`, which somebody chose by hand. If a new kind, or a larger capacity, makes another record one byte bigger than the union, the code compiles today, and copying such a record into the union would write past its end. I want `recordsFit` to walk `formats::kinds` and compare each `type.size` with `sizeof(LargestRecord)`. A record of exactly the union's size passes, and one byte more fails the build. Computing the size of `bytes` from the table would also work, but it would leave the two typed members without a clear purpose, and an assertion keeps the union as it is. The function is `constexpr` without `static`, like the helpers in the formats headers, because it is used only during compilation and some compilers may warn about an internal function that is never emitted.

Nothing changes at run time: the example records and printed texts that the fault, durability and format tests use stay the same. No new test case is needed, because the assertions are themselves the check and are evaluated whenever this code is compiled. To try them by hand, it is enough to swap two neighbouring kinds in the array, or to remove the larger member of the union and shrink `bytes`, and to see that the build stops.

@@ -8,8 +8,22 @@
 // Every value of Kind must have a format in formats::kinds, because formatOf indexes that array
 // with it.
 static_assert(KINDS == sizeof formats::kinds / sizeof formats::kinds[0], "a kind has no name here");
-// Checking the last kind catches an insertion or reordering that shifts the end of the list.
-static_assert(formats::kinds[OUTPUT] == &formats::algOutput, "the kinds are in another order here");
+// Each kind is checked on its own, so that the compiler names the one that is out of order. A new
+// kind needs a line here too.
+static_assert(formats::kinds[AP_NODE] == &formats::apNode, "AP_NODE is out of order");
+static_assert(formats::kinds[AP_ALL] == &formats::apAll, "AP_ALL is out of order");
+static_assert(formats::kinds[AP_DETAIL] == &formats::apAllDetail, "AP_DETAIL is out of order");
+static_assert(formats::kinds[BRIDGING] == &formats::bridging, "BRIDGING is out of order");
+static_assert(formats::kinds[STATION] == &formats::station, "STATION is out of order");
+static_assert(formats::kinds[CANDIDATE] == &formats::candidate, "CANDIDATE is out of order");
+static_assert(formats::kinds[PAT_V1] == &formats::patV1, "PAT_V1 is out of order");
+static_assert(formats::kinds[PAT_V2] == &formats::patV2, "PAT_V2 is out of order");
+static_assert(formats::kinds[SCANNING] == &formats::scanning, "SCANNING is out of order");
+static_assert(formats::kinds[TIME_DELAY] == &formats::timeDelay, "TIME_DELAY is out of order");
+static_assert(formats::kinds[SCORE] == &formats::score, "SCORE is out of order");
+static_assert(formats::kinds[AP_RANK] == &formats::apRank, "AP_RANK is out of order");
+static_assert(formats::kinds[RANK_INDEX] == &formats::apRankIndex, "RANK_INDEX is out of order");
+static_assert(formats::kinds[OUTPUT] == &formats::algOutput, "OUTPUT is out of order");
 
 size_t recordSize(Kind kind)
 {
@@ -150,6 +164,18 @@
     ApRankIndex index;
 };
 
+/* Whether LargestRecord has room for a record of each kind in formats::kinds. */
+constexpr bool recordsFit()
+{
+    for (const formats::Kind* format : formats::kinds) {
+        if (format->type.size > sizeof(LargestRecord))
+            return false;
+    }
+    return true;
+}
+// If this fails, the type of the larger record must become a member of the union.
+static_assert(recordsFit(), "a kind has a record that is larger than LargestRecord");
+
 /*
  * Prints the line of a record as its writer does: with the record's position, and with a count of at most the
  * capacity of its entries.
